The job table depends on rules that today stand only in its comments. Each job code, and each command within a job's procedure, should appear once, because lookups take the first match. A copied row that keeps its old job code, a row without a job code, a command given twice in one procedure, or a job step for the identify poll's command all compile silently, and part of the table is then never used. We want the build to fail on these mistakes in the job rows, with a message that says which rule is broken and helps find the row. Lookups must behave as before.

The opening comment of this file says that lookups are linear scans where the first match wins, so each job code and each command within a procedure "should appear only once". That is a rule for whoever maintains the table, and nothing enforces it. ProcedureFor shows the consequence: it walks kProcedures and returns the first row whose job equals the requested code. A later row with the same code is dead data, and neither the compiler nor the running program says so.

The likeliest mistake is a copied row. Suppose someone copies the HEXLOAD_JOB_NEXT_SECTOR row to the end of the table, changes the start function and the step, and forgets the job field. Under the present lines this compiles, and ProcedureFor(HEXLOAD_JOB_NEXT_SECTOR) still returns the earlier row. The job that the new row was meant for has no row at all, so its lookup returns nullptr. The person debugging it sees a job that does not start properly, with no hint that the table is at fault.

The second case is a row without .job. The field defaults to 0 in HexloadJobProcedure, and no HexloadJob code is 0, so no queued job can ever match that row. A row with kNoJob is equally useless, because ProcedureFor maps kNoJob to kIdentifyPoll before it looks at the table. Both values are zero or less, while the real job codes are positive, so one comparison with 0 covers both.

The third case concerns commands. The lookup of a step also takes the first match, so a second step for the same command in one procedure never gets an answer routed to it. There is also a less obvious variant: CHexloadTransfers asks the identify poll for a command's step before it turns to the running job. A job step for the poll's command would therefore be hidden behind the poll's own step, even if it were the only such step in its procedure. The comment at IdentifyPoll mentions that its answers are taken whatever job runs, but not what this means for the rows, so I state it there.

These are mistakes in constant data, so the useful diagnostic is one at compile time. I considered a runtime message for a failed or ambiguous lookup, but these functions receive only a job code, or a procedure and a command, and have no sink or job context to report through. Such a message would also appear only once the affected job runs against a target. kProcedures is already constexpr, so a static_assert can read it directly. HexloadCommands.h does the same for its command table with CodesMatchRows.

A plain true or false would say that a rule is broken but leave the reader to search the table. I therefore let each check return the index of the first offending row, counted from 0, or kNoRow when the table is sound. The assertion compares that result with kNoRow. Compilers commonly print the two sides of a failed comparison in a static_assert, so the index usually appears next to the message. The message text itself names the rule, which still helps where a compiler prints less.

For the copied row above, RowWithRepeatedJob compares each row with the rows before it and returns the index of the copy, one more than that of the HEXLOAD_JOB_NEXT_SECTOR row. The build stops with the message about a job code having two rows. For the row without .job, RowWithoutJob finds 0 and returns that row's index. If two rows lack a code, both assertions fail, which is slightly redundant but not misleading.

Unused step places need care. They all hold HexloadJobStep::kNone, so a procedure with one step has several places with the same value. The check for repeated commands has to skip kNone, or it would reject the HEXLOAD_JOB_CLEAR row immediately. The check against the poll has to skip it too, because the poll's own unused places also hold kNone. Both use CountSteps, which simply counts the steps for a given command, so the skip belongs in its callers. The same command in different procedures stays allowed, since each row is counted separately.

I restrict the checks to integer fields, namely job and command. Whether a row names the right start function or handlers is a question about what the job does, and I leave that to the tests that run the procedures. The helpers sit directly below the table in the unnamed namespace, so nothing new is exported. The only extra header is <iterator>, for std::size.

Nothing changes at run time: the loop in ProcedureFor and the rows stay as they are, so callers get the same pointers as before. A useful runtime test would check that ProcedureFor returns a procedure whose job equals the requested code, and that kNoJob gives the identify poll. The failing side cannot be an ordinary unit test, because a broken table no longer builds. It is worth trying each of the four mistakes once in a local build to confirm that the expected assertion fires.

@@ -4,9 +4,12 @@
  * the steps of both the plain and the compressed way. Small dispatchers choose between the two by
  * the link, both at start and at each program acknowledgement. Lookups are linear scans of
  * constant tables and the first match wins, so each job code, and each command within a procedure,
- * should appear only once.
+ * must appear only once. The static_asserts below kProcedures check this for its rows when the file
+ * compiles, and also that each row has a job code and no step for the identify poll's command.
  */
 #include "library/flash/HexloadJobTable.h"
+
+#include <iterator>
 
 #include "library/flash/HexloadChecksumJob.h"
 #include "library/flash/HexloadClearJobs.h"
@@ -76,6 +79,7 @@
                .onTimeout = identify_job::OnTimeout}},
 };
 
+// Each row must name its job: without one it keeps the default code 0, which no job has.
 // Steps left out default to command kNone and never match. A step with ackError expects a reply,
 // so an acknowledgement of it ends the job: the parameter and read-block commands must be answered
 // with data. The clear of the whole target sends HEXLOAD_CMD_CLEAR, and the area clears send
@@ -157,9 +161,66 @@
                 .onReply = segment_jobs::OnNextSectorReply}}},
 };
 
+// The checks of kProcedures, made at compile time. Each returns the index (from 0) of the first row
+// that breaks its rule, which compilers can show in the failed comparison, or kNoRow.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kProcedures));
+
+constexpr int CountSteps(const HexloadJobProcedure& procedure, int command) {
+  int count = 0;
+  for (const HexloadJobStep& step : procedure.steps) {
+    if (step.command == command) ++count;
+  }
+  return count;
+}
+
+// Job codes are positive: 0 is a row without `.job`, and kNoJob always gets the identify poll.
+constexpr int RowWithoutJob() {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (kProcedures[row].job <= 0) return row;
+  }
+  return kNoRow;
+}
+
+constexpr int RowWithRepeatedJob() {
+  for (int row = 0; row < kRowCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (kProcedures[earlier].job == kProcedures[row].job) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// Unused step places all hold kNone, so they do not count as repeated.
+constexpr int RowWithRepeatedCommand() {
+  for (int row = 0; row < kRowCount; ++row) {
+    for (const HexloadJobStep& step : kProcedures[row].steps) {
+      if (step.command == HexloadJobStep::kNone) continue;
+      if (CountSteps(kProcedures[row], step.command) > 1) return row;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int RowWithPollCommand() {
+  for (int row = 0; row < kRowCount; ++row) {
+    for (const HexloadJobStep& step : kProcedures[row].steps) {
+      if (step.command == HexloadJobStep::kNone) continue;
+      if (CountSteps(kIdentifyPoll, step.command) > 0) return row;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(RowWithoutJob() == kNoRow, "a row of kProcedures has no job code");
+static_assert(RowWithRepeatedJob() == kNoRow, "a job code has two rows in kProcedures");
+static_assert(RowWithRepeatedCommand() == kNoRow, "a row of kProcedures has two steps for one command");
+static_assert(RowWithPollCommand() == kNoRow, "a row of kProcedures has a step for the poll's command");
+
 }  // namespace
 
-// Lets callers handle the poll's answers whatever job runs when they arrive.
+// Lets callers handle the poll's answers whatever job runs when they arrive. They look here before
+// the running job's procedure, so a job's own step for the poll's command would never be found.
 const HexloadJobProcedure& IdentifyPoll() {
   return kIdentifyPoll;
 }
@@ -167,7 +228,8 @@
 const HexloadJobProcedure* ProcedureFor(int job) {
   // The poll is not in kProcedures, so kNoJob is mapped to it first.
   if (job == kNoJob) return &kIdentifyPoll;
-  // A code missing from the table gives null, which callers must handle.
+  // At most one row has the code, as checked below the table. A code missing from the table gives
+  // null, which callers must handle.
   for (const HexloadJobProcedure& procedure : kProcedures) {
     if (procedure.job == job) return &procedure;
   }
